The Find dialog can find an event, but there is no way to copy what it found. Ctrl+C in the list does nothing useful, and in the search field it copies selected words at most, so anyone who wants to put an event's date and text into a mail has to retype them. Ctrl+C should put the selected event's line on the clipboard as text, exactly as the list shows it. This should work from the list, and also from the field when no words are selected there. Selected words must still copy as they do now. If nothing can be copied, the dialog should beep.

The dialog already treats the search field and the list as one control for the keyboard. FieldProc sends the keys that IsListKey accepts on to IDC_FIND_LIST, so the user can move through the events while the caret stays in the field. Copying has no such path. A Ctrl+C in the field reaches the edit control through CallWindowProcA, and the edit control knows about its own selected text and nothing else. The list box is not subclassed at all, and a standard list box has no copy command.

Take a list whose selected row reads "Tue 12/28/2027  10:00 Team meeting", with "team" typed in the field and no characters selected. Under the present lines Ctrl+C arrives in FieldProc as WM_CHAR with the value 3, fails the WM_KEYDOWN test and goes to the edit control, which has an empty selection and leaves the clipboard alone. Under the new lines EM_GETSEL gives 4 and 4 when the caret stands at the end, so FieldProc calls CopySelectedLine, and those 34 characters go onto the clipboard. If "team" is selected instead, EM_GETSEL gives 0 and 4, the message goes on to the edit control, and "team" is copied as it is today.

I test for the WM_CHAR value 3 rather than for WM_KEYDOWN with the letter C and the state of the Ctrl key. The character is what an edit control itself acts on for Ctrl+C, so the field's two meanings of the key are decided on the same message. Returning 0 also uses up the character, whereas handling only the key-down would let the character still reach the list box, which takes characters as type-ahead search. COPY_CHAR gives the value a name, since both window procedures compare against it.

The text comes from the list box through LB_GETTEXT, not from formatting the search entry a second time. That makes "as the list shows it" true by construction, and any shortening of a long line is the same in both places. It also avoids a second translation from a row number to an entry. LB_GETTEXTLEN gives the length without the terminator, so the block needs one byte more, which is at least 35 bytes for the example line.

The list needs a window procedure of its own, because the focus can be there after a click or a Tab. ListProc mirrors FieldProc: it finds the state through the dialog and passes the rest to the saved procedure, which FindState keeps in listProc next to fieldProc. OnInit stores the state in DWLP_USER before it replaces any procedure, and the list is subclassed after that, so ListProc never looks for a state that is not set yet. It is also in place before FindTyped first fills the list, and those messages simply pass through.

The edge cases are mostly about what happens when there is nothing to copy. ShowSearchHits leaves the first hit selected, so LB_GETCURSEL should return LB_ERR only when no event matches. In that case no block is allocated, the clipboard is not opened and the dialog beeps. The same beep covers a failed allocation and a clipboard that another program holds open.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so on every other path CopySelectedLine frees it. The line is written and the block unlocked before the clipboard is opened, which means that EmptyClipboard runs only once there is a finished text to replace the old contents. A failure before that point leaves what the user had copied earlier untouched.

A test should open the dialog, type a word that matches, send the character 3 to the field and compare CF_TEXT with the list's own LB_GETTEXT for the selected row. It should repeat this after moving the selection down one row, and once with the character sent to the list. Two more cases matter: selected words in the field must still give those words, and a query without matches must leave an earlier clipboard text in place.

@@ -25,6 +25,7 @@
     EventSearch search;
     CalendarDate chosen;
     WNDPROC fieldProc;  // the edit control's own procedure
+    WNDPROC listProc;   // the list box's own procedure
 };
 
 FindState* StateOf(HWND dialog)
@@ -70,6 +71,47 @@
     ShowSearchHits(GetDlgItem(dialog, IDC_FIND_LIST), GetDlgItem(dialog, IDC_FIND_STATUS), state->search);
 }
 
+// The character Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM COPY_CHAR = 3;
+
+// Puts the list's selected line on the clipboard, just as it is shown; beeps when there is none
+// or the clipboard does not take it.
+void CopySelectedLine(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_FIND_LIST);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    LRESULT length = row == LB_ERR ? LB_ERR : SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    HGLOBAL block = length == LB_ERR ? nullptr : GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    char* line = block == nullptr ? nullptr : static_cast<char*>(GlobalLock(block));
+    bool copied = false;
+    if (line != nullptr) {
+        SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line));
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        // The block is the clipboard's only once the clipboard has taken it.
+        if (block != nullptr)
+            GlobalFree(block);
+        MessageBeep(MB_OK);
+    }
+}
+
+// The list box has no copying of its own, so Ctrl+C is taken here.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND dialog = GetParent(list);
+    if (message == WM_CHAR && wParam == COPY_CHAR) {
+        CopySelectedLine(dialog);
+        return 0;
+    }
+    return CallWindowProcA(StateOf(dialog)->listProc, list, message, wParam, lParam);
+}
+
 bool IsListKey(WPARAM key)
 {
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
@@ -84,6 +126,15 @@
     // too.
     if (message == WM_KEYDOWN && IsListKey(wParam))
         return SendDlgItemMessageA(dialog, IDC_FIND_LIST, WM_KEYDOWN, wParam, lParam);
+    // Selected words are the edit control's to copy; without any, Ctrl+C means the list's event.
+    if (message == WM_CHAR && wParam == COPY_CHAR) {
+        DWORD start = 0, end = 0;
+        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            CopySelectedLine(dialog);
+            return 0;
+        }
+    }
     return CallWindowProcA(StateOf(dialog)->fieldProc, field, message, wParam, lParam);
 }
 
@@ -96,6 +147,8 @@
     SendMessageA(field, EM_LIMITTEXT, FIND_TEXT_MAX, 0);
     state->fieldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+    state->listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dialog, IDC_FIND_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
     // Past events are there to be found only where the start keeps them.
     if (!BuildEventSearch(&state->search, Events, &RepeatingEvents, Today, KeepPastEvents != 0)) {
         char text[128];
